The URL tests say little about percent escapes that matter once the text is split or reused. A comment promises that an escaped slash does not divide a path component, yet no check uses one. The undecoded path is not checked, nor are escapes in a query or fragment, escapes carried through resolving, or text that is escaped twice. File paths containing a question mark, a percent sign or non-ASCII letters are missing too. Please cover these cases, because an escape decoded too early or twice silently turns one address into another.

The path component test states a rule that it does not exercise. Its comment says that components are decoded after splitting, because otherwise an escaped slash would divide them. The check below it expects "/", "a", "b c" and "d.tar.gz", so the only decoded character there is a space. A space splits nothing, which means that an implementation could decode the whole path first, split it afterwards, and still satisfy that check.

An input that separates the two orders is "http://h/a%2Fb/c%2Fd.txt". Splitting first gives "/", "a/b" and "c/d.txt", while decoding first gives "/", "a", "b", "c" and "d.txt". The present expectations accept both orders, because "b%20c" becomes "b c" either way. With the new input, only the first order passes, and lastPathComponent() must be "c/d.txt" rather than "d.txt". I also check that path() gives "/a/b/c/d.txt" for the same Url, which shows why the components cannot be recovered from the decoded path.

That loss of information is the reason percentEncodedPath() exists, and it deserves a test of its own. The header offers it next to path(), which decodes. A caller who sends a request needs the undecoded form, since "%2F" and "/" look the same after decoding. I use a small table with the input, the encoded path and the decoded path, so that each row shows both readings of one text.

I considered giving the existing parse table another column for the encoded path. Most rows there have no escapes, so the column would mostly repeat the decoded path, and each row would have to change for the sake of a few. A separate test keeps the parse table readable and lets the rows be chosen for their escapes. The parse table gets only two further rows, for escapes in the query and the fragment, since it already has fields for those.

The header says that query and fragment are returned as written, still percent-encoded. The neighbouring rows have queries such as "q=a/b?c", which contain no escape and would look the same if they were decoded. For "http://h/p?q=c%20d%26e#f%23g" the query has to be "q=c%20d%26e" and the fragment "f%23g". If the query were decoded, its "%26" would become an ampersand, and code that splits the query into pairs would see a separator that nobody wrote.

Three rows in the encoded path table cover less obvious behaviour. "/caf%c3%a9" keeps its lower-case hex digits in the encoded form and still decodes to the two UTF-8 bytes. "/a%2520b" decodes to "/a%20b" and stops there, because the "%20" that appears is plain text. "/a%20b/%FF" is well-formed as an escape but does not decode to UTF-8, and the header promises that path() then returns the path as written, so even its "%20" stays escaped.

The last of these is easy to confuse with malformed text. An escape such as "%zz" has no valid hex digits, and the header says that parsing gives nothing for a broken escape. "%FF" has valid digits and only fails as UTF-8, so the URL must parse. The ASSERT_TRUE on the parse result therefore carries meaning here, besides protecting the dereference that follows. The last two rows are a relative reference and a host without a path, which confirm that neither form depends on a leading slash.

Resolving needs the same care, because it takes a path apart and puts it together again. The check beside my new cases resolves "x" against "http://h", where there is nothing escaped to lose. I take "http://h/a%20b/c%2Fd?q" as a base instead. Resolving "e" must give "http://h/a%20b/e": the last real slash stands before "c%2Fd", so that whole segment is replaced. An implementation that worked on decoded paths would find a later slash and keep "c" as a folder.

The other references test the remaining ways in which escapes pass through. "?y" keeps the base path, so "c%2Fd" must still be escaped in the result. "g%2Fh/../i" must give "http://h/a%20b/i", since ".." removes one segment and "g%2Fh" is one segment. The reference "e%20f?y%26z#s%23t" brings escapes in its path, query and fragment, and they must all appear unchanged. I compare absoluteString(), because a decoded accessor would hide exactly the mistakes I am looking for.

For the two coding functions, the point to settle is that one call handles one level. The nearby checks decode "%20", "%C3%A9" and "%2f" and leave a plus sign alone, but do not decode an escaped percent sign. I expect percentEncode("a%20b") to give "a%2520b", because a percent sign is outside the unreserved characters that the header lists. Decoding "a%2520b" must give "a%20b" and not "a b". Leaving existing escapes alone would be a tempting convenience, but it would make a literal "%20" in a name impossible to represent.

File URLs are where this becomes practical, because fileUrl() takes a plain path. The present example has a space and a "#", and I also let it check percentEncodedPath(). The further names contain a question mark, a lone percent sign, a literal "%20" and a non-ASCII letter. For "/tmp/a%20b.txt" the text must be "file:///tmp/a%2520b.txt"; without the second level, it would point to a file named "a b.txt". I parse each text again and require the original path, with neither query nor fragment, because a stray "?" would otherwise cut the name short.

These are expectations about behaviour that the header and the surrounding comments already describe, so the tests should need no change in Url itself. The parsing and resolving code in the implementation still has to be checked against them by running the suite. I leave the existing expectations as they are, and SCOPED_TRACE in each new loop names the failing input. The tables use std::pair and a local struct in the way this test file already does, so no further include is necessary.

@@ -33,6 +33,9 @@
         {"http://[::1]:8080/", "http", "[::1]", 8080, "/", {}, {}},
         {"http://host:/p", "http", "host", {}, "/p", {}, {}},
         {"http://h/a%20b", "http", "h", {}, "/a b", {}, {}},
+        // The query and the fragment keep their escapes: a decoded "%26" would pass for a separator.
+        {"http://h/p?q=c%20d%26e#f%23g", "http", "h", {}, "/p", "q=c%20d%26e", "f%23g"},
+        {"http://h/a%2Fb?q=%2F", "http", "h", {}, "/a/b", "q=%2F", {}},
         {"http://h/?", "http", "h", {}, "/", "", {}},
         {"http://h#", "http", "h", {}, "", {}, ""},
         {"http://h/p?q=a/b?c#f/g?", "http", "h", {}, "/p", "q=a/b?c", "f/g?"},
@@ -56,6 +59,35 @@
         // The text comes back exactly as given, including "%20", the login part and an empty port,
         // none of which could be rebuilt from the parts above.
         EXPECT_EQ(url->absoluteString(), c.in);
+    }
+}
+
+TEST(UrlTest, EncodedPathStaysAsWritten) {
+    // After decoding, "%2F" looks like any other slash, so a caller that needs the difference reads
+    // the undecoded path. Both forms cover the same stretch of the text, without query or fragment.
+    struct Case {
+        const char* in;
+        const char* encoded;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"http://h/a%20b", "/a%20b", "/a b"},
+        {"http://h/a%2Fb/c?d%20e#f", "/a%2Fb/c", "/a/b/c"},
+        // Lower-case hex digits are accepted and stay lower-case.
+        {"http://h/caf%c3%a9", "/caf%c3%a9", "/caf\xC3\xA9"},
+        // Decoding happens once; the "%20" that comes out of "%2520" is plain text.
+        {"http://h/a%2520b", "/a%2520b", "/a%20b"},
+        // A well-formed escape that is not UTF-8 leaves the whole path undecoded.
+        {"http://h/a%20b/%FF", "/a%20b/%FF", "/a%20b/%FF"},
+        {"a%20b/c", "a%20b/c", "a b/c"},
+        {"http://h", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        auto url = Url::parse(c.in);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->percentEncodedPath(), c.encoded);
+        EXPECT_EQ(url->path(), c.decoded);
     }
 }
 
@@ -93,6 +125,11 @@
     // ones. Components are decoded after splitting, or an escaped slash would divide them.
     EXPECT_EQ(url->pathComponents(), (std::vector<std::string>{"/", "a", "b c", "d.tar.gz"}));
     EXPECT_EQ(url->lastPathComponent(), "d.tar.gz");
+    auto escaped = Url::parse("http://h/a%2Fb/c%2Fd.txt");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->pathComponents(), (std::vector<std::string>{"/", "a/b", "c/d.txt"}));
+    EXPECT_EQ(escaped->lastPathComponent(), "c/d.txt");
+    EXPECT_EQ(escaped->path(), "/a/b/c/d.txt");
     // The extension is what follows the last dot, so "d.tar.gz" gives "gz".
     EXPECT_EQ(url->pathExtension(), "gz");
     EXPECT_TRUE(Url::parse("http://h")->pathComponents().empty());
@@ -142,6 +179,22 @@
     // The base has a host but an empty path, so a slash must be put in; plain joining would give
     // the host "hx".
     EXPECT_EQ(Url::parse("http://h")->resolve("x")->absoluteString(), "http://h/x");
+    // Escapes come through unchanged from both sides, and "%2F" does not count as a slash: "e"
+    // replaces the whole "c%2Fd", and ".." takes back the whole "g%2Fh".
+    auto escaped = Url::parse("http://h/a%20b/c%2Fd?q");
+    ASSERT_TRUE(escaped);
+    const std::pair<const char*, const char*> escapedCases[] = {
+        {"e", "http://h/a%20b/e"},
+        {"?y", "http://h/a%20b/c%2Fd?y"},
+        {"g%2Fh/../i", "http://h/a%20b/i"},
+        {"e%20f?y%26z#s%23t", "http://h/a%20b/e%20f?y%26z#s%23t"},
+    };
+    for (const auto& [ref, expected] : escapedCases) {
+        SCOPED_TRACE(ref);
+        auto resolved = escaped->resolve(ref);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->absoluteString(), expected);
+    }
 }
 
 TEST(UrlTest, PercentEncoding) {
@@ -156,6 +209,10 @@
     EXPECT_EQ(*Url::percentDecode("a%20b%C3%A9%2f"), "a b\xC3\xA9/");
     // A plus sign stays a plus; reading it as a space belongs to form data, not to percent coding.
     EXPECT_EQ(*Url::percentDecode("a+b"), "a+b");
+    // One call handles one level: escaped text is escaped again, and decoding undoes that level
+    // and no more.
+    EXPECT_EQ(Url::percentEncode("a%20b"), "a%2520b");
+    EXPECT_EQ(*Url::percentDecode("a%2520b"), "a%20b");
     EXPECT_FALSE(Url::percentDecode("%"));
     EXPECT_FALSE(Url::percentDecode("%4"));
     EXPECT_FALSE(Url::percentDecode("%g0"));
@@ -170,6 +227,25 @@
     EXPECT_EQ(url.absoluteString(), "file:///tmp/my%20file%231.txt");
     EXPECT_TRUE(url.isFileUrl());
     EXPECT_EQ(url.path(), "/tmp/my file#1.txt");
+    EXPECT_EQ(url.percentEncodedPath(), "/tmp/my%20file%231.txt");
+    // File names may hold characters with a meaning in URLs, or look escaped already. Parsing the
+    // text again has to give the same path, with no query or fragment split off.
+    const std::pair<const char*, const char*> files[] = {
+        {"/tmp/a?b.txt", "file:///tmp/a%3Fb.txt"},
+        {"/tmp/100%.txt", "file:///tmp/100%25.txt"},
+        {"/tmp/a%20b.txt", "file:///tmp/a%2520b.txt"},
+        {"/tmp/caf\xC3\xA9.txt", "file:///tmp/caf%C3%A9.txt"},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        Url file = Url::fileUrl(name);
+        EXPECT_EQ(file.absoluteString(), text);
+        auto reread = Url::parse(file.absoluteString());
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->path(), name);
+        EXPECT_FALSE(reread->query().has_value());
+        EXPECT_FALSE(reread->fragment().has_value());
+    }
     EXPECT_FALSE(Url::parse("http://h/")->isFileUrl());
     // Schemes compare without regard to case.
     EXPECT_TRUE(Url::parse("FILE:///x")->isFileUrl());
